`cattool dump FILE.mem` shows the rows of all nine tables, then the word pool count, the derived blocks and the available series. Someone who wants to look at one small table, such as `sonder`, has to pick it out of all that output. Let the command take table names after the file, spelled as in the source format, and show the rows of those tables alone. A name that is no table should be refused with the wrong-usage status and a message that lists the valid names. A dump without table names must stay as it is, and the help should describe the new form.

`Dump` takes nothing but a file name. After loading the file, it calls `DumpTable` nine times in a fixed order, from `tesk3` to `sonder`, and goes on to the word pool count, `DumpFixedBlocks` and the available series. `Command` only reaches it when `args.size() == 2`, so there is no way to ask for less. The rows of a short table such as `sonder` come after those of the eight tables before it, and the derived blocks follow them. Filtering the text afterwards is awkward, because one has to cut between two `# name: N rows` header lines.

I want the optional words after the file to be table names, and I accept several of them. Comparing two related tables, for example `general` and `zub`, is as natural as looking at one, and a list costs no more code than a single name. The names are the strings that `Dump` already passes to `DumpTable`, so a user can copy them from an existing dump or from the help. I prefer plain words to an option with leading dashes, because nothing else follows the file name in this command.

The names now serve three purposes: validating the arguments, selecting the tables and printing the headers. If I kept the nine calls and added a separate list of valid names, the two could drift apart when a table is added. I therefore put each name next to a small function that dumps its table, in one array called `kDumpedTables`. The tables have different row types, which is why the entry holds a function pointer and not a pointer to the table. A lambda without captures converts to that pointer, and `DumpTable` remains the one place that formats rows.

Validation comes before `LoadCatalogueFile`. A mistyped name is a fault of the call, so it should be answered without reading the file and without printing half a dump. The result is `kUsage`, and the message quotes the word through `Escaped` and lists the valid names from the same array. I do not print the whole help in this case, because the list of names is the part the user needs. The comparison is case-sensitive, so `Sonder` is refused and not guessed at.

For `dump Data.mem sonder`, `args.size()` is 3 today, so the test for 2 fails and no dump is made. With the new condition, `Dump` receives the list holding `sonder`, prints `# Data.mem`, then the `# sonder: N rows` header and the rows, and stops. For `dump Data.mem Sonder` the size test fails today in the same way. Afterwards the answer is `cattool: no table "Sonder"; the tables are tesk3 tesk3zub general zub olvena tolva2 palvozub set sonder` and status `kUsage`.

The output follows the order of the array, not the order of the arguments, and a name given twice shows its table once. Both follow from looping over `kDumpedTables` and asking whether each name is in the list. This keeps a narrowed dump a subset of the full one, which makes comparing the two easy. An empty list selects all nine tables, so the plain form prints the same lines in the same order as before.

The word pool count, the derived blocks and the series summary describe the file as a whole, so a narrowed dump leaves them out. I return before them with `out.flush() ? kOk : kFailed`, so that a redirected dump that cannot be written does not count as a success. The alternative is to wrap the remainder of the function in a condition, which only adds indentation. The help gains the optional argument and says that the rows of the named tables are shown alone.

A test should pin down that a dump without names is byte for byte what it is now. It should also check that `dump Data.mem zub general` prints `general` before `zub` and contains no `# word pool` line. Finally, an unknown name next to a valid one should give `kUsage` with nothing on standard output.

@@ -62,7 +62,9 @@
 int Usage() {
     std::cerr
         << "usage: cattool build SOURCE OUT.mem   parse the source, sort, derive blocks 9 to 11, write\n"
-           "       cattool dump FILE.mem           load the file and show its rows and derived sets\n"
+           "       cattool dump FILE.mem [TABLE...]\n"
+           "                                       load the file and show its rows and derived sets; with\n"
+           "                                       table names (see Source) the rows of those tables alone\n"
            "       cattool check FILE.mem          report unsorted tables, directory faults, Tesk3 rows of\n"
            "                                       a depth the depth tables do not hold or allowing\n"
            "                                       options not meant for their kind and doors, Fennor\n"
@@ -194,6 +196,26 @@
         out << kv::CatalogueRowText(table[i], true) << "  # row " << i << '\n';
 }
 
+// A table as the dump shows it: its name in the source format and the function that prints it. The
+// tables differ in their row types, so each entry brings a function of its own.
+struct DumpedTable {
+    const char* name;
+    void (*dump)(std::ostream& out, const char* name);
+};
+
+// The tables in the order of the dump; the same names select single tables on the command line.
+constexpr DumpedTable kDumpedTables[] = {
+    {"tesk3", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::Tesk3DataArray); }},
+    {"tesk3zub", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::Tesk3ZubehoerArray); }},
+    {"general", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::DataElementArray); }},
+    {"zub", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::DataZubArray); }},
+    {"olvena", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::OlvenaDataArray); }},
+    {"tolva2", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::Tolva2DataArray); }},
+    {"palvozub", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::PalvoZubehoerArray); }},
+    {"set", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::SetDataArray); }},
+    {"sonder", [](std::ostream& out, const char* name) { DumpTable(out, name, kv::SonderDataArray); }},
+};
+
 // A form other than the two named constants gets its own wording, so an unexpected value still
 // prints a text.
 const char* DeliveryFormText(std::uint8_t form) {
@@ -267,20 +289,26 @@
 }
 
 // Loads the file into the global tables and prints from those, so the dump shows what the loader
-// made of the file, not its raw bytes.
-int Dump(const std::string& file) {
+// made of the file, not its raw bytes. With table names given, only the rows of those tables are shown.
+int Dump(const std::string& file, const std::vector<std::string>& tables) {
+    // Checked before the catalogue is loaded, so a mistyped name is answered without reading the file.
+    for (const std::string& name : tables) {
+        if (std::any_of(std::begin(kDumpedTables), std::end(kDumpedTables),
+                        [&](const DumpedTable& table) { return name == table.name; }))
+            continue;
+        std::cerr << "cattool: no table \"" << Escaped(name) << "\"; the tables are";
+        for (const DumpedTable& table : kDumpedTables) std::cerr << ' ' << table.name;
+        std::cerr << '\n';
+        return kUsage;
+    }
     if (!kv::cattool::LoadCatalogueFile(file)) return kFailed;
     std::ostream& out = std::cout;
     out << "# " << file << '\n';
-    DumpTable(out, "tesk3", kv::Tesk3DataArray);
-    DumpTable(out, "tesk3zub", kv::Tesk3ZubehoerArray);
-    DumpTable(out, "general", kv::DataElementArray);
-    DumpTable(out, "zub", kv::DataZubArray);
-    DumpTable(out, "olvena", kv::OlvenaDataArray);
-    DumpTable(out, "tolva2", kv::Tolva2DataArray);
-    DumpTable(out, "palvozub", kv::PalvoZubehoerArray);
-    DumpTable(out, "set", kv::SetDataArray);
-    DumpTable(out, "sonder", kv::SonderDataArray);
+    for (const DumpedTable& table : kDumpedTables)
+        if (tables.empty() || std::find(tables.begin(), tables.end(), table.name) != tables.end())
+            table.dump(out, table.name);
+    // What follows describes the file as a whole and has no place in a dump of single tables.
+    if (!tables.empty()) return out.flush() ? kOk : kFailed;
     out << "# word pool: " << kv::Wortpool.size() << " entries\n";
     DumpFixedBlocks(out);
     out << "# available series after loading:\n";
@@ -706,7 +734,8 @@
         // In each condition the size test stands before args[0], so an empty list, as a blank line
         // would give, touches no element and reaches Usage at the end.
         if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() >= 2 && args[0] == "dump")
+            return Dump(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() == 2 && args[0] == "check") return kv::cattool::Check(args[1], std::cout);
         if (args.size() >= 5 && args[0] == "element") {
             // The options begin at index 5, after the command word and the four keys. Invalid ones
